In the wall benchmark, Wall::Run reads process CPU time, machine busy time and the instruction count through two hand-written runs of the same three calls, then subtracts them inline among unrelated steps. The two readings must stay in step for the figures to be comparable. Have the readings taken in one place and the differences worked out in one place, with every reported figure unchanged.

Wall::Run brackets the measuring window with three counters: ProcessCpuSeconds, MachineBusySeconds and instructions.Read. It reads them into cpuStart, busyStart and instrStart before the sleep, and into cpuEnd, busyEnd and instrEnd after it. The subtractions follow a few lines later, interleaved with the resident memory figure. One counter is therefore spread over a start line, an end line and a result line, and nothing but care keeps the two sequences of calls identical.

That matters because the order is part of the measurement. Each call costs a little CPU time itself, so the differences are only clean if both ends read the counters in the same sequence. I want a small struct holding the three values and a single function that fills it. A braced return evaluates its initialisers from left to right, so the order stays process CPU, machine, instructions at both ends. The steady-clock readings stay outside the struct: start is taken before the first set of counters and end after the second, and moving them into a common function would reverse one of those two positions.

For the results, a subtraction operator on the struct looks tempting, but it handles the instruction count badly. A negative reading means that there is no count, and -1 minus -1 gives 0, which would pass for a real count of zero. So I prefer a function that writes straight into the Outcome and keeps the existing condition that both readings are at least 0. It has to run after Summarise, because the value that Summarise returns replaces the whole of out. Within the function, cpuSeconds must be set before othersCpuSeconds, which subtracts it. The memory figure stays in Run: it is divided by n_, and its baseline rssBefore is not read with the window's other starting values.

Take a window where process CPU goes from 3.0 to 8.5 seconds, machine busy time from 100 to 112 seconds, and both instruction readings are -1. The present lines give cpuSeconds 5.5 and othersCpuSeconds 6.5, and leave instructions as Summarise returned it. The new lines give the same three results. If the machine's busy time advances by only 5.25 seconds against the same 5.5 seconds of process CPU, the raw difference is -0.25, and std::max turns it into 0.0 both before and after. Such a small negative value is possible because the two figures come from different clocks.

Nothing outside Run has to change, since the Outcome fields keep their names and meanings. A check should pin down the arithmetic with hand-made readings: an ordinary pair, a pair where either instruction reading is negative, and a pair where the machine advances less than the process. The order of the readings is better confirmed by reading the code, because real counters differ from run to run.

@@ -186,6 +186,25 @@
   int fd_ = -1;
 };
 
+// The running counters read at both ends of the measuring window: CPU seconds of this
+// process and of the whole machine, and user-space instructions (-1 when not counted).
+struct Usage {
+  double cpu, machineBusy, instructions;
+};
+
+// Reads the counters now, always in the same order.
+Usage ReadUsage(const InstructionCounter& counter) {
+  return {ProcessCpuSeconds(), MachineBusySeconds(), counter.Read()};
+}
+
+// Stores in `out` what was spent between the two readings.
+void StoreSpent(const Usage& start, const Usage& end, Outcome& out) {
+  out.cpuSeconds = end.cpu - start.cpu;
+  out.othersCpuSeconds = std::max(0.0, end.machineBusy - start.machineBusy - out.cpuSeconds);
+  if (start.instructions >= 0 && end.instructions >= 0)
+    out.instructions = end.instructions - start.instructions;
+}
+
 // The sessions and walls of one configuration, in the measuring child.
 //
 // Threads: the child's main thread makes, plays and frees everything; the library's
@@ -305,20 +324,14 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(o_.warmup));
   const double start = kw::bench::SteadySeconds();
-  const double cpuStart = ProcessCpuSeconds();
-  const double busyStart = MachineBusySeconds();
-  const double instrStart = instructions.Read();
+  const Usage usageStart = ReadUsage(instructions);
   std::this_thread::sleep_for(std::chrono::seconds(o_.seconds));
-  const double cpuEnd = ProcessCpuSeconds();
-  const double busyEnd = MachineBusySeconds();
-  const double instrEnd = instructions.Read();
+  const Usage usageEnd = ReadUsage(instructions);
   const double end = kw::bench::SteadySeconds();
   const long rssPlaying = kw::bench::ResidentKiB();
   out = Summarise(start, end);
-  out.cpuSeconds = cpuEnd - cpuStart;
-  if (instrStart >= 0 && instrEnd >= 0) out.instructions = instrEnd - instrStart;
+  StoreSpent(usageStart, usageEnd, out);
   out.rssPerSessionKiB = static_cast<double>(rssPlaying - rssBefore) / n_;
-  out.othersCpuSeconds = std::max(0.0, busyEnd - busyStart - out.cpuSeconds);
   out.ok = out.pictures > 0;
   if (!out.ok) return fail("no picture was presented in the measuring window");
   return out;
